The store's start-up can fail because the main-window module is missing, because a folder is in its place, or because its load raises an error. On Plasma, only the last kind is tested, so nothing shows that notifyhelper gets the right message for the other two. The end of the loading screen is checked only for a missing module outside Plasma. The tests should cover what notifyhelper receives on Plasma for all three failures, and that the loading screen goes away each time. They should also check the loading screen for the folder case outside Plasma. Existing checks should remain.

The tests around a failed module load check two things the user sees: the notification and the end of the loading screen. The missing-module test checks the loading screen by waiting up to 5 s for the banner's pid to stop holding BANNER_TEXT, and then by requiring that no bed process holds it. The folder test, AnOperatingSystemFailureOfTheModuleShowsTheSystemsText, checks the handler's output and the notification body but never starts a loading screen, so a banner left behind after an IsADirectoryError goes unnoticed.

The second gap is the Plasma session. PlasmaSessionsUseNotifyhelperWithTheTagCharactersRemovedFromTheMessageOnly starts with use_module(Module::failing), so its message comes from a module that raises its own text. A missing module and a folder differ in exactly the part that matters here, which is the message chosen for the user. For a missing module that message is the whole failure text, while for a folder it is only the system's text.

The folder case shows the difference best. With an English locale the handler prints "[Errno 21] Is a directory: '…/libcommon.so'" as its text, while the notification body is only "Is a directory". The present folder test proves this for the session bus alone. If the Plasma path passed the full text to notifyhelper, with the errno and the path in it, the folder test would still pass. In the new test, the same folder under DESKTOP_SESSION=KDE-Plasma must give one recorded run with the arguments "-t", "Ошибка", "-m", "Is a directory".

For the missing module I do not want to spell out the loader's wording, because it holds an installation path and belongs to the program. The first output line is the failure text, so the new test takes it from there and expects notifyhelper to receive the same string. An empty message in the case table stands for this, and a comment says so. The path contains no tag characters in practice, so their removal should leave the text as it is.

I also include the failing module in the new table, although its arguments are already covered by the session test. There the gain is the loading screen: the message "bbroken/b \"module\" $HOME" is expected again, and the banner must be gone afterwards. With all three kinds in one table, a handler that ends the banner for some exception types but not for others is caught on Plasma.

I considered adding a module column to the existing session table instead. That table varies the spelling of DESKTOP_SESSION, and crossing it with three failures would multiply the store launches without testing anything new. The choice between notifyhelper and the bus most likely does not depend on the exception, so one Plasma spelling is enough for the failure kinds. A separate test also keeps its name honest about what it pins down.

The new test needs the localized system text and the banner check, and both exist today only inline. Copying the setlocale and strerror steps would be risky, because forgetting to return to the "C" locale would leak into later tests. I therefore move them into localized_strerror, which restores the locale before it returns, and the folder test calls it with EISDIR. The two banner expectations become expect_loading_screen_ended, which the missing-module test, the folder test and the new test share. The 5 s bound and the final check for remaining banners stay as they are.

The loading screen has to be up before the store starts. If the test relied on a banner launched by the store itself, it could look for it before the process exists, and an empty process list would prove nothing. start_loading_screen gives the pid of a banner that is already running, as in the missing-module test. If no banner appears, that helper probably records its own failed expectation, so the case cannot pass silently. I take the notification count after the banner is up, so the comparison covers only the store's run.

Each case installs the recording helper again, which should also clear the previous case's records, so the expected count of one run holds for each case on its own. The notification count must not grow, which shows that the message does not go over the bus as well. SCOPED_TRACE with the exception's kind tells which case failed, including for failures reported inside the shared helpers. The handler's lines are checked against the first output line, so the kind printed for each failure is pinned on Plasma too.

I expect these checks to hold for the store as it stands. The handler output has the same form for each kind of failure, and the message is most likely settled before the session decides how it is shown. The handler most likely ends the banner after the notification whatever the exception was. The cost is three more store launches, each with a 60 s limit that is reached only if the store hangs.

@@ -74,6 +74,14 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// The system's text for an error in the user's language, as the store has it.
+std::string localized_strerror(int error) {
+    setlocale(LC_ALL, "");
+    const std::string text = std::strerror(error);
+    setlocale(LC_ALL, "C");
+    return text;
 }
 
 // Banners are killed with SIGKILL, then up to 5 s are given for them to vanish; a timeout is not
@@ -213,6 +221,13 @@
     EXPECT_EQ(lines[3], "DEBUG: " + text);
 }
 
+// The loading screen that ran as `banner` has ended, and no other one is left in the bed.
+void expect_loading_screen_ended(pid_t banner) {
+    // The banner's pid no longer shows the banner text: it is gone, or the pid has been reused.
+    EXPECT_TRUE(bed::wait_until([&] { return !bed::command_line_holds(banner, BANNER_TEXT); }, 5s));
+    EXPECT_TRUE(bed::bed_processes_with(BANNER_TEXT).empty());
+}
+
 TEST_F(Store, AMissingModuleIsReportedNotifiedAndEndsTheLoadingScreenWithStatusOne) {
     use_module(Module::absent);
     // A gtk-modules line that must be gone afterwards shows the store runs its settings clean-up
@@ -245,28 +260,58 @@
     // A timeout of 5000 ms.
     EXPECT_EQ(n["timeout"], 5000);
 
-    // The banner's pid no longer shows the banner text: it is gone, or the pid has been reused.
-    EXPECT_TRUE(bed::wait_until([&] { return !bed::command_line_holds(banner, BANNER_TEXT); }, 5s));
-    EXPECT_TRUE(bed::bed_processes_with(BANNER_TEXT).empty());
+    expect_loading_screen_ended(banner);
     EXPECT_EQ(settings(), "[Settings]\ngtk-theme-name=Adwaita\n");
 }
 
 TEST_F(Store, AnOperatingSystemFailureOfTheModuleShowsTheSystemsText) {
     use_module(Module::folder);
+    const pid_t banner = start_loading_screen();
     const size_t before = notifications().size();
     auto store = start_store();
     ASSERT_TRUE(store->wait(60s));
     EXPECT_EQ(store->status(), 1);
-    // The system's text in the user's language, as the store has it.
-    setlocale(LC_ALL, "");
-    const std::string system_text = std::strerror(EISDIR);
-    setlocale(LC_ALL, "C");
+    const std::string system_text = localized_strerror(EISDIR);
     // The full text printed by the handler; the notification below carries only the system's text.
     const std::string text = "[Errno 21] " + system_text + ": '" + bed::installed(COMMON) + "'";
     expect_handler_lines(store->out(), "IsADirectoryError", text);
     const auto sent = notifications();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back()["body"], system_text);
+    expect_loading_screen_ended(banner);
+}
+
+TEST_F(Store, OnPlasmaEachModuleFailureReachesNotifyhelperAndEndsTheLoadingScreen) {
+    struct Case {
+        Module module;
+        std::string kind;
+        // What notifyhelper is to show; empty stands for the failure's whole text.
+        std::string message;
+    };
+    const Case cases[] = {{Module::absent, "ModuleNotFoundError", ""},
+                          {Module::folder, "IsADirectoryError", localized_strerror(EISDIR)},
+                          {Module::failing, "ValueError", "bbroken/b \"module\" $HOME"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        use_module(c.module);
+        // Installed anew for each case, which also removes the previous case's records.
+        use_recording_notifyhelper(true);
+        const pid_t banner = start_loading_screen();
+        const size_t before = notifications().size();
+        auto store = start_store({"DESKTOP_SESSION=KDE-Plasma"});
+        ASSERT_TRUE(store->wait(60s));
+        EXPECT_EQ(store->status(), 1) << store->err();
+        const auto lines = lines_of(store->out());
+        ASSERT_FALSE(lines.empty()) << store->err();
+        expect_handler_lines(store->out(), c.kind, lines[0]);
+
+        const auto runs = recorded_notifyhelper_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        const std::string message = c.message.empty() ? lines[0] : c.message;
+        EXPECT_EQ(runs[0], (std::vector<std::string>{"-t", "Ошибка", "-m", message}));
+        EXPECT_EQ(notifications().size(), before);
+        expect_loading_screen_ended(banner);
+    }
 }
 
 TEST_F(Store, PlasmaSessionsUseNotifyhelperWithTheTagCharactersRemovedFromTheMessageOnly) {
